The radio stream goes out at a fixed 128 kbit/s, whatever `radio.mp3` contains. The media folder is configurable, so somebody can put in a 320 kbit/s file, and its listeners run dry; a 64 kbit/s file goes out twice as fast as it plays. Pace the stream by the bit rate that the file's first Layer III frame states, and keep 128 kbit/s when no such rate can be read. Repeats should also start at the audio, without sending an ID3v2 tag from the front of the file again. The first pass still sends the file from its first byte.

The radio answer hands `endlessFile` the path and the constant `128000 / 8`, so every file is paced at 16000 bytes per second. That is right only for a 128 kbit/s MP3. `WebService` passes `config.mediaDir` to the route when it is set, so the folder can hold a `radio.mp3` with any bit rate. The class documentation also promises that the MP3 is looped at its own pace, which a constant cannot deliver.

A 320 kbit/s file shows the problem. It needs 40000 bytes per second, but ten seconds after the start `allowed` is 16000 * 14000 / 1000 = 224000 bytes, which is only 5.6 seconds of audio. The player has therefore run dry long before that. With the rate taken from the file, `allowed` at the same moment is 560000 bytes, or 14 seconds of audio, which is the four-second head start the function intends.

A 64 kbit/s file errs the other way. The same 224000 bytes hold 28 seconds of audio after ten seconds, and the surplus keeps growing for as long as the listener stays. At 8000 bytes per second the figure becomes 112000 bytes, again 14 seconds. The pacing formula itself is sound, so I only need to give it the right rate.

The rate stands in the MP3 frame header, so I can read it without a decoder. The first byte is 0xFF, and the top three bits of the second byte complete the sync pattern. The second byte also holds the MPEG version and the layer, and the upper half of the third byte is an index into a bit rate table. MPEG-1 has one Layer III table, while MPEG-2 and MPEG-2.5 share another, so two rows of sixteen entries are enough. For the bytes FF FB E0, the index is 14 and the MPEG-1 row gives 320.

To find that frame I have to get past an ID3v2 tag, which many MP3 files carry at the front. Its ten-byte header stores the length in four bytes of seven bits each, and a flag announces a ten-byte footer. Length bytes 00 00 02 01 mean 257, so without a footer the audio begins at offset 267. That offset solves a second weakness: at the end of the file the code seeks to 0 and sends the tag again in the middle of the audio. Seeking to the first frame avoids this, and the first pass still begins at byte 0, so a new listener gets the tag as before.

I considered passing a different rate from `answer`, but the caller would then need to open and parse the file before the stream does. The generator already opens the file on its first call and keeps it in `State`, so the header is best read right there, once per listener. It amounts to two small local reads next to an `open` that already happens in the same place, and nothing in it waits on a timer. Because the rate then belongs to the file, `endlessFile` no longer needs its second parameter. Another option would be a setting for the rate, but it could disagree with the file, and the file already knows the answer.

Files that do not parse must behave as they do today. A missing sync pattern, a reserved version, another layer, or the table indexes 0 and 15 all leave the default of 16000 bytes per second in place. A tag whose stated end is not inside the file is ignored, so the loop falls back to offset 0 and cannot seek to a place with nothing to read. An empty file gives two empty reads, the default values, and then the existing failure after the rewind.

The very low rates deserve a check too, because the code waits for a piece of 4096 bytes. At 8 kbit/s the head start is 4000 bytes, which is less than one piece. The first call then asks to be called again after 96 ms, which is well inside the existing bounds of 10 and 1000 ms. At 320 kbit/s the 16 KiB limit per call only splits the larger burst into more steps, so neither end needs special treatment.

One limit remains: the rate comes from a single frame. A file with a variable bit rate, or one whose first frame differs from the rest, is paced by that first frame and may still drift. Averaging the whole file would mean walking all of its frames before the first byte goes out, which is too much for a demo stream. The fixed rate is no better for such files, so I accept this.

A test can fill a temporary folder with a small ring and a made-up `radio.mp3`, then call the reply's `stream` until it asks for a wait. With a 320 kbit/s header the burst should be at least 155905 bytes, since the code waits once less than 4096 bytes of the allowance remain. Content without a frame header should stay near 64000. A short tagged file should show the tag once, at the very start, with each repeat beginning at the frame.

@@ -48,20 +48,66 @@
     return r;
 }
 
-// A file sent over and over at `bytesPerSecond`, after a first burst of four seconds, like a radio
+// Where the audio of an MP3 file begins and how fast it plays; the defaults stand for a file whose
+// headers say nothing usable.
+struct Mp3Start {
+    qint64 firstFrame = 0;
+    int bytesPerSecond = 128000 / 8;
+};
+
+// Reads the ID3v2 tag, if any, and the first frame header of an open file, and leaves it at its start.
+Mp3Start readMp3Start(QFile& file) {
+    Mp3Start result;
+    const QByteArray tag = file.read(10);
+    if (tag.size() == 10 && tag.startsWith("ID3")) {
+        // The length has seven bits per byte and counts neither the header nor the optional footer;
+        // the bytes 0, 0, 2, 1 mean 257.
+        qint64 length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (uchar(tag.at(i)) & 0x7F);
+        const bool footer = (uchar(tag.at(5)) & 0x10) != 0;
+        const qint64 end = 10 + length + (footer ? 10 : 0);
+        if (end < file.size())
+            result.firstFrame = end;
+    }
+    file.seek(result.firstFrame);
+    const QByteArray frame = file.read(4);
+    file.seek(0);
+    if (frame.size() < 4 || uchar(frame.at(0)) != 0xFF || (uchar(frame.at(1)) & 0xE0) != 0xE0)
+        return result;
+    const int version = (uchar(frame.at(1)) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (uchar(frame.at(1)) >> 1) & 3;   // 1: Layer III
+    if (version == 1 || layer != 1)
+        return result;
+    // Layer III bit rates in kbit/s; 0 marks the indexes that name no rate.
+    static const int rates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};    // MPEG-2 and 2.5
+    const int kbits = rates[version == 3 ? 0 : 1][uchar(frame.at(2)) >> 4];
+    if (kbits > 0)
+        result.bytesPerSecond = kbits * 1000 / 8;
+    return result;
+}
+
+// An MP3 file sent over and over at its own bit rate, after a first burst of four seconds, like a radio
 // station; it ends when the listener goes. Paced by the transport's timers: ahead of time, it asks to be
 // called again when the next piece is due instead of waiting.
-std::function<StreamStep(std::string&)> endlessFile(const QString& path, int bytesPerSecond) {
+std::function<StreamStep(std::string&)> endlessFile(const QString& path) {
     struct State {
         QFile file;
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         qint64 sent = 0;
+        Mp3Start mp3; // read when the file is opened
     };
     auto state = std::make_shared<State>();
     state->file.setFileName(path);
-    return [state, bytesPerSecond](std::string& out) {
-        if (!state->file.isOpen() && !state->file.open(QIODevice::ReadOnly))
-            return StreamStep::failed();
+    return [state](std::string& out) {
+        if (!state->file.isOpen()) {
+            if (!state->file.open(QIODevice::ReadOnly))
+                return StreamStep::failed();
+            state->mp3 = readMp3Start(state->file);
+        }
+        const int bytesPerSecond = state->mp3.bytesPerSecond;
         using namespace std::chrono;
         const qint64 elapsedMs = duration_cast<milliseconds>(steady_clock::now() - state->start).count();
         // This is how many bytes may have gone out by now, counting a four-second head start; at
@@ -76,10 +122,10 @@
         // At most 16 KiB goes out per call, so a large backlog is sent over several steps.
         const qint64 size = qMin<qint64>(16 * 1024, allowed - state->sent);
         QByteArray piece = state->file.read(size);
-        // At the end of the file it rewinds and loops, and an empty file fails instead of looping
-        // without output.
+        // At the end of the file it goes back to the first frame, so a tag in front of it is sent only
+        // once; an empty file fails instead of looping without output.
         if (piece.isEmpty()) {
-            state->file.seek(0);
+            state->file.seek(state->mp3.firstFrame);
             piece = state->file.read(size);
             if (piece.isEmpty())
                 return StreamStep::failed();
@@ -181,7 +227,7 @@
             return notFound();
         r.setHeader("Cache-Control", "no-store");
         r.contentType = typeOf(mp3);
-        r.stream = endlessFile(mp3, 128000 / 8);
+        r.stream = endlessFile(mp3);
         return r;
     }
     // The files of the on-demand streams, by name only.
